A stored telemetry base address is used exactly as typed, so one ending in "/" or carrying stray spaces gives malformed request addresses. The application never writes this setting itself, so accept such hand-entered values and load the address without surrounding whitespace or trailing slashes.

`_loadGlobalSettings` copies whatever `m_prefs.get(prefkeys::baseUrl)` returns straight into `baseUrl`, and falls back to `buildSettings().serverAddress` when nothing is stored. The field is documented as scheme and host with no trailing "/", and the telemetry and parameter addresses are built as the base followed by a path that starts with "/". The application reads this key but never writes it, so a stored value was probably typed or pasted by a person, and nothing here brings it into the documented form.

With `scheme://host/` stored, `baseUrl` is `scheme://host/` today, and the telemetry address becomes `scheme://host//data.php` plus its query. Whether a server tolerates the double slash is its own affair. With a space after the slash, the space ends up in the middle of the address. Under the new lines both stored texts load as `scheme://host`, and a value already in that form comes through unchanged.

I clean the value where it is loaded, because `baseUrl` is a public field and every reader then gets the documented form. Doing it where addresses are built would mean repeating it for each path. A small file-local function is enough. It trims first and strips slashes afterwards, so that a slash followed by a space is also caught. I apply it only to a stored value, since the build's server address is already specified without a trailing slash and should pass through as it is. The preference itself is not rewritten.

`value_or` has to give way to an explicit check, because the stored value and the fallback are now treated differently. A stored empty text must still stay empty and not turn into the build's address. A text of only spaces or slashes also becomes empty, which I treat the same way. The log line prints `baseUrl` after the assignment, so it shows the cleaned address. A test should pin the trailing slash, several slashes, surrounding spaces, the stored empty text and the missing entry.

@@ -15,6 +15,19 @@
 #include <exception>
 
 namespace ostreva {
+
+namespace {
+
+// Brings a stored base address into the form baseUrl promises: no surrounding whitespace and no
+// trailing "/". Trimming comes first, so a "/" followed by a space is dropped as well.
+QString cleanedBaseUrl(const QString& stored) {
+    QString address = stored.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
 
 AppContext::AppContext(PrefsStore& prefs, HttpClient& http, BuildSettings settings, QObject* parent)
     : QObject(parent), m_prefs(prefs), m_http(http), m_endpoints(std::move(settings)),
@@ -40,8 +53,10 @@
         qCInfo(lcApp).noquote() << "[_loadGlobalSettings] Connection method is not custom DNS, customDns cleared.";
     }
     // The build's server address stands in only when nothing is stored; a stored empty text is
-    // kept.
-    baseUrl = m_prefs.get(prefkeys::baseUrl).value_or(buildSettings().serverAddress);
+    // kept. The application never writes this entry, so a stored address is hand-entered and is
+    // cleaned before use: the request paths appended to it begin with "/".
+    const auto storedBaseUrl = m_prefs.get(prefkeys::baseUrl);
+    baseUrl = storedBaseUrl ? cleanedBaseUrl(*storedBaseUrl) : buildSettings().serverAddress;
     qCInfo(lcApp).noquote() << QStringLiteral("[_loadGlobalSettings] Loaded baseUrl: ") + baseUrl;
     co_return;
 }
